Drawing the marble card back is slow for what it produces. Every pixel takes noise sampling plus a sine and a power, and all of them are worked out one after another on a single core, however many the machine has. The cost grows with the square of the scale, so the larger pictures suffer most. Please make the card back finish sooner on multi-core machines, at every scale. Using several cores while it is drawn is fine. The picture must stay pixel for pixel the same, whatever the number of cores.

The cost sits in back, which fills a Format_RGB32 image with two nested loops, over py and then over px. For each pixel it calls fractalNoise with four octaves for twist, takes a std::sin for band and a std::pow for veinness, and then mixes three channels. The mix also uses cloud and grain, which are probably further noise samples. With cardSize at 112 by 157, scale 1 means 17584 pixels and scale 2 means 70336. All of that runs on the calling thread. The tool appends the result of cardPictures(scale) to its list of pictures, probably once for each scale it writes.

The loop has a property that makes it easy to speed up: no pixel reads another pixel. The values x and y come from px, py and scale alone, and the noise takes those coordinates and a fixed seed. The order in which rows are filled therefore cannot matter, and the rows can be shared out among threads. I prefer this to making the arithmetic cheaper. Replacing std::pow with repeated multiplication, or skipping the vein term where it is tiny, could move a value across a std::lround boundary and change a pixel. Splitting the rows leaves the formula untouched.

I use a QThreadPool local to a small helper, inRowBands. It lives in QtCore, which this code already depends on, so no new library is needed. Its default thread limit follows the machine. Waiting on a local pool is also simple: waitForDone covers exactly the bands that this call started. The tasks hold a reference to drawRows, which is safe because the helper does not return before every task has finished.

The unit of work is a band of 16 rows. One task per row would mean many small tasks, while one large block per thread would leave cores idle when some blocks finish early. At scale 1, the 157 rows give ten bands, and the last one runs from row 144 up to but not including row 157, so it holds 13 rows. At scale 2, the 314 rows give twenty bands, and the last one starts at row 304 and holds 10 rows. The qMin in the helper handles these short final bands.

The threads must not call img.scanLine themselves. The non-const scanLine goes through the image's detach logic, and several threads doing that on one QImage is a data race even when they want different rows. So back calls bits and bytesPerLine once on its own thread, before any band starts. Each band then finds its rows with bits + py * bytesPerLine, which is the address scanLine would give. Bands never share a row, so no two threads write the same pixel. If the image could not be allocated, its height is 0 and no band starts, just as the present loop does nothing in that case.

The pixel loop moves into marbleRows, which takes a first row and an end row. Two smaller savings come with it. First, y depends only on py, yet it is divided out again for every px, so it now belongs to the row loop. Second, the three colours are QColor objects, and each pixel makes nine accessor calls on them, which is 633024 calls at scale 2 to fetch nine constant numbers. As constexpr QRgb values read through qRed, qGreen and qBlue, those numbers are known at compile time. Both savings are minor next to the noise, but they sit in the same inner loop and do not alter any value.

Take the pixel at px 3, py 17 at scale 2. Today x is 1.75 and y is 8.75, computed on the calling thread after every earlier row is finished. With the new loop x is still 1.75 and y still 8.75, but the pixel belongs to the band of rows 16 to 31, which may run while rows 0 to 15 are still being drawn. The dark red component passed to mix is 20 in both cases, mid is 62 and vein is 152, so the same expression gives the same result.

The one assumption I have to check is that fractalNoise is safe to call from several threads. Its declaration describes smooth seeded noise over logical coordinates, and the seed arrives as an argument, so it is probably a pure function. If it keeps a mutable cache or generator state, that has to be resolved before this approach is sound. The rest of the per-pixel work uses only local variables and constants.

I leave toSharedPalette on the calling thread, after all bands are done. It receives a complete image, as it does now, and how it maps colours is its own concern. On a machine with one core the pool runs the bands one after another, so the gain there is limited to the small savings in the loop, set against the slight cost of queuing ten or twenty tasks.

A test should pin down the pixels, not the time. Comparing the card_back image at scales 1 and 2 with images made by the present code would catch a wrong row offset or a missing final band, since neither 157 nor 314 is a multiple of 16. Producing the picture several times in one process and requiring equal images would help to expose a race. A thread sanitizer run over the same call is the stronger check for the assumption about fractalNoise.

@@ -4,6 +4,7 @@
 #include "tools/artgen/Art.h"
 
 #include <QPainter>
+#include <QThreadPool>
 
 #include <cmath>
 
@@ -13,6 +14,13 @@
 
 const QSize cardSize(112, 157);
 constexpr quint32 marbleSeed = 1958;
+constexpr QRgb marbleDark = qRgb(20, 31, 27);
+constexpr QRgb marbleMid = qRgb(62, 82, 72);
+constexpr QRgb marbleVein = qRgb(152, 172, 160);
+
+// Rows handed to a thread at a time: few enough that a card at 1x still spreads over several
+// threads, enough that drawing a band outweighs the cost of handing it over.
+constexpr int bandRows = 16;
 
 QImage face(int scale, const std::function<void(QPainter &)> &draw)
 {
@@ -55,16 +63,29 @@
     p.drawPolygon(pentagram(QPointF(56, 83), 37));
 }
 
+// Calls drawRows(first, end) for bands that together cover the given number of rows, on as many
+// threads as the machine offers, and returns once all of them are done. Bands run at the same
+// time and in any order, so drawRows may write only to its own rows.
+void inRowBands(int rows, const std::function<void(int, int)> &drawRows)
+{
+    QThreadPool pool;
+    for (int first = 0; first < rows; first += bandRows) {
+        const int end = qMin(first + bandRows, rows);
+        pool.start([&drawRows, first, end] { drawRows(first, end); });
+    }
+    pool.waitForDone();
+}
+
 // Dark green-grey marble: soft clouds with a few pale veins, the same texture at every scale.
-QImage back(int scale)
+// Draws the rows from first up to, but not including, end; no pixel depends on another.
+void marbleRows(uchar *bits, qsizetype bytesPerLine, int scale, int first, int end)
 {
-    QImage img(cardSize * scale, QImage::Format_RGB32);
-    const QColor dark(20, 31, 27), mid(62, 82, 72), vein(152, 172, 160);
-    for (int py = 0; py < img.height(); ++py) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
-        for (int px = 0; px < img.width(); ++px) {
+    const int width = cardSize.width() * scale;
+    for (int py = first; py < end; ++py) {
+        auto *line = reinterpret_cast<QRgb *>(bits + py * bytesPerLine);
+        const qreal y = (py + 0.5) / scale;
+        for (int px = 0; px < width; ++px) {
             const qreal x = (px + 0.5) / scale;
-            const qreal y = (py + 0.5) / scale;
             const qreal twist = fractalNoise(x / 48, y / 48, marbleSeed, 4);
             const qreal band = std::sin((x * 0.8 + y * 0.5) / 9.0 + 7.0 * twist);
             const qreal veinness = std::pow(1.0 - std::abs(band), 7.0) * 0.7;
@@ -74,11 +95,23 @@
                 const qreal base = a + (b - a) * cloud * 1.2 + grain * 10;
                 return qBound(0, int(std::lround(base + (c - base) * veinness)), 255);
             };
-            line[px] = qRgb(mix(dark.red(), mid.red(), vein.red()),
-                            mix(dark.green(), mid.green(), vein.green()),
-                            mix(dark.blue(), mid.blue(), vein.blue()));
+            line[px] = qRgb(mix(qRed(marbleDark), qRed(marbleMid), qRed(marbleVein)),
+                            mix(qGreen(marbleDark), qGreen(marbleMid), qGreen(marbleVein)),
+                            mix(qBlue(marbleDark), qBlue(marbleMid), qBlue(marbleVein)));
         }
     }
+}
+
+QImage back(int scale)
+{
+    QImage img(cardSize * scale, QImage::Format_RGB32);
+    // Taken once, before the threads start: scanLine() may detach and is not safe to call from
+    // several threads on one image.
+    uchar *bits = img.bits();
+    const qsizetype bytesPerLine = img.bytesPerLine();
+    inRowBands(img.height(), [=](int first, int end) {
+        marbleRows(bits, bytesPerLine, scale, first, end);
+    });
     return toSharedPalette(img);
 }
 
